The waits in the user-programs GUI test search the page for the same controls over and over. Most passes look a control up twice, and the wait for the end of a probe or a write repeats this for as long as the tool runs. The searches run in the process, and on the thread, of the application under test, so they take time from the window being watched. Waiting on a page control should cost next to nothing once that control has been found. Each wait must still require the same state and keep its time limit.

The conditions in this test are evaluated by the QTRY macros, which evaluate their expression again on every pass until it holds, and once more to verify it. Whatever the expression costs is therefore paid many times. At present that cost is mostly searching: `Find` goes through `gui_->Find`, and `Visible` calls `Find(name)` once to see whether the item exists and a second time to ask whether it is visible.

`gui_->Find` looks an item up by its objectName inside the page on top, list entries included, so it probably walks a good part of the item tree each time. The test drives the real application in its own process, and the lookup runs on the thread that also serves the window. A search is therefore not idle waiting: it competes with the progress updates and the rendering that the test is waiting for.

The worst place is the wait after `PressShowInFolder(shared)`. It polls `Visible("SuccessLabel")` or `Visible("MacLabel")` until the operation has ended, and the simulated device is slowed down beforehand so that the operation is still running when the folder is shown. It is the longest wait of the test by design, and it is also one of those that search twice per pass.

Take a write whose `SuccessLabel` exists from the start but stays hidden for 100 passes. Today each of those passes finds the label, finds it again and reads `isVisible()`, which makes 200 searches for one unchanged item. With the item remembered, the first pass searches once and the other 99 only read `isVisible()` from a pointer. The result of each pass is the same: false while the label is hidden, and true once it is shown.

The condition in `Probe` is dearer still. Once `MacLabel` is visible, a pass costs two searches for the label and a third for `UploadButton`. The port wait in `OpenWorkflowPage` is similar, because it calls `Find("PortNameEntry")` and then `Text("PortNameEntry")`, which finds the entry again. With remembered items, both conditions come down to plain property reads after their first successful searches.

The smallest remedy would be to store the result of `Find` in a local variable inside `Visible`. That halves the searches, but the long wait would still search on every pass, so the cost would keep growing with the length of the tool's run. Looking the item up once before the wait and keeping a raw pointer removes the searches altogether, but it is wrong in two cases: the item may not exist yet when the wait begins, and the page may destroy it while the wait goes on.

I therefore want a small helper, `PolledItem`, that belongs to one wait. It holds a `QPointer` to the item and searches only while it has no usable item. If the label is created late, each pass makes one search until the label appears, which is what a pass costs today when `Find` returns nullptr. If the item is destroyed, the `QPointer` becomes null and the next pass searches again.

There is one more case between those two. An item that has been taken out of the scene can live a little longer before it is deleted, and a `QPointer` alone would go on reporting its old state. The helper therefore also checks `window()`, and an item that no longer belongs to a window is looked up anew. An item that is merely hidden still has its window, so the usual case of a label waiting to be shown stays cheap.

The helper is created where the wait is and goes out of scope with the block around it. I do not want a cache of items by name in the test class. Such a cache would outlive the window, because `gui_` is made anew in `OpenWorkflowPage`, and it would need clearing at the right moments. With a local object, the reference to the driver stays valid for as long as it is used, and nothing is carried over between the probe row and the write row.

One difference shows only when something goes wrong. Today the `FirmwarePicker` wait and the `UploadButton` part of `Probe` dereference the result of `Find` directly, so a missing control crashes the test program. With the null checks, such a pass simply counts as not fulfilled, and the wait ends in an ordinary failure at its time limit. For the picker I keep the existence check separate from `toInt() == 0`, because a missing item must not pass for index 0.

`PressShowInFolder` repeats work in a smaller way. It waits until `OpenDialog` returns the share dialog and then asks for the dialog once more to keep the pointer, although the wait has just had it in hand. Assigning it inside the condition saves that lookup, and the final verification guarantees that it is not null. The wait for the opened folder also computes `QFileInfo(file).absolutePath()` on every pass, although `file` does not change. For `shared/backup.bin` in the home folder, that value is always the path ending in `shared`, so it can be computed once before the wait. The note file itself must still be read on every pass, because its content is what the wait is about.

No new test case is needed, since the two existing rows go through every wait that changes. What has to stay pinned is already checked: the folder handed to the opener, no unreaped `esptool` child after the run, and a user program that is still alive. The conditions keep their meaning and `WaitTimeout` stays where it is used. I make no promise about the total run time, because the simulated device probably dominates it. The gain is that the waiting itself no longer loads the thread it is observing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,34 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(u')') + 2, 1) == u'Z';
 }
 
+// An item of the page on top for a wait that asks after it again and again. The waits run on the thread of the
+// window they watch, so the page is searched only until the item is found, and anew only when that item has
+// been destroyed or has left the window. Made for one wait; the driver outlives it.
+class PolledItem {
+public:
+    PolledItem(const GuiDriver& gui, const char* name) : gui_(gui), name_(QLatin1String(name)) {}
+
+    // The item, or nullptr while the page has none of that name.
+    QQuickItem* Get() {
+        if (!item_ || !item_->window())
+            item_ = gui_.Find(name_);
+        return item_;
+    }
+    bool Visible() {
+        const QQuickItem* item = Get();
+        return item && item->isVisible();
+    }
+    bool Enabled() {
+        const QQuickItem* item = Get();
+        return item && item->isEnabled();
+    }
+
+private:
+    const GuiDriver& gui_;
+    const QString name_;
+    QPointer<QQuickItem> item_;
+};
+
 } // namespace
 
 // The real application on a simulated thermometer, made the reaper of its orphans as the program makes itself
@@ -67,9 +96,8 @@
     void folderShownDuringAToolRunStaysOpen();
 
 private:
-    QQuickItem* Find(const char* name) const { return gui_->Find(QLatin1String(name)); }
-    QString Text(const char* name) const { return Find(name)->property("text").toString(); }
-    bool Visible(const char* name) const { return Find(name) && Find(name)->isVisible(); }
+    // For the waits on the page's controls: made before the wait, asked on each of its passes.
+    PolledItem Polled(const char* name) const { return PolledItem(*gui_, name); }
     bool SetDevice(const QString& setting) const {
         return GuiDriver::RunToolInSlot({QStringLiteral("sim-set"), port_, setting});
     }
@@ -140,13 +168,19 @@
     QVERIFY(gui_->Start());
     gui_->Application().Shell().PushPage(Services::PageKind::Connecting);
     QTRY_COMPARE_WITH_TIMEOUT(gui_->TopPageName(), QStringLiteral("ConnectingPage"), WaitTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(Find("PortNameEntry") && Text("PortNameEntry") == port_, WaitTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(Find("FirmwarePicker")->property("currentIndex").toInt() == 0, WaitTimeout);
+    PolledItem portName = Polled("PortNameEntry");
+    QTRY_VERIFY_WITH_TIMEOUT(portName.Get() && portName.Get()->property("text").toString() == port_,
+                             WaitTimeout);
+    PolledItem firmware = Polled("FirmwarePicker");
+    QTRY_VERIFY_WITH_TIMEOUT(firmware.Get() && firmware.Get()->property("currentIndex").toInt() == 0,
+                             WaitTimeout);
 }
 
 void tst_AppUserPrograms::Probe() {
     QVERIFY(gui_->Click(QStringLiteral("CheckConnectionButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(Visible("MacLabel") && Find("UploadButton")->isEnabled(), WaitTimeout);
+    PolledItem mac = Polled("MacLabel");
+    PolledItem upload = Polled("UploadButton");
+    QTRY_VERIFY_WITH_TIMEOUT(mac.Visible() && upload.Enabled(), WaitTimeout);
 }
 
 // The share dialog as the page's Export opens it, over the running operation, and its "Show in folder".
@@ -154,11 +188,12 @@
     bool closed = false;
     auto sharing =
         KeepDone(gui_->Application().Shell().ShareFileAsync(QStringLiteral("Backup"), file), closed);
-    QTRY_VERIFY(gui_->OpenDialog(QStringLiteral("ShareDialog")));
-    QObject* dialog = gui_->OpenDialog(QStringLiteral("ShareDialog"));
+    QObject* dialog = nullptr;
+    QTRY_VERIFY((dialog = gui_->OpenDialog(QStringLiteral("ShareDialog"))) != nullptr);
     QVERIFY(gui_->Click(dialog->findChild<QQuickItem*>(QStringLiteral("ShareShowInFolderButton")),
                         QStringLiteral("ShareShowInFolderButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(ReadText(openedFile_).endsWith(QFileInfo(file).absolutePath()), WaitTimeout);
+    const QString folder = QFileInfo(file).absolutePath();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadText(openedFile_).endsWith(folder), WaitTimeout);
     QVERIFY(gui_->Click(dialog->findChild<QQuickItem*>(QStringLiteral("ShareCloseButton")),
                         QStringLiteral("ShareCloseButton")));
     QTRY_VERIFY(closed);
@@ -181,7 +216,8 @@
         QVERIFY(SetDevice(QStringLiteral("speedup=1")));
         QVERIFY(gui_->Click(QStringLiteral("UploadButton")));
         QVERIFY(gui_->AcceptAlert());
-        QTRY_VERIFY_WITH_TIMEOUT(Visible("FlashProgressBar"), WaitTimeout);
+        PolledItem progress = Polled("FlashProgressBar");
+        QTRY_VERIFY_WITH_TIMEOUT(progress.Visible(), WaitTimeout);
     } else {
         QVERIFY(SetDevice(QStringLiteral("speedup=0.2")));
         QVERIFY(gui_->Click(QStringLiteral("CheckConnectionButton")));
@@ -189,7 +225,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Tests::UnreapedChildren(QStringLiteral("esptool")), 1, WaitTimeout);
 
     PressShowInFolder(shared);
-    QTRY_VERIFY_WITH_TIMEOUT(write ? Visible("SuccessLabel") : Visible("MacLabel"), WaitTimeout);
+    // The longest wait of the test: it lasts until the slowed-down tool has ended.
+    PolledItem result = Polled(write ? "SuccessLabel" : "MacLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(result.Visible(), WaitTimeout);
     QCOMPARE(Tests::UnreapedChildren(QStringLiteral("esptool")), 0);
 
     QTRY_VERIFY2_WITH_TIMEOUT((program_ = pid_t(ReadText(programFile_).toInt())) > 0,
